When a test of the first-hour run fails on the editor, project or viewer page, nothing remains to look at. The frame runs headless and is torn down with the test, so only the assertion text is left. A failed test on these pages should leave a picture of the main window as the test left it, and one of the active window when that is a different one, beside the test program and with the test's name in the file name. The output should say where the pictures are. Pictures from an earlier run of the same test must not linger.

The fixtures ErsteStundeEditor and ErsteStundeProjekt add helpers for their tests but do nothing of their own when a test ends. They inherit TearDown from DemoLauf and DemoSeite, and that path ends in rahmenBeenden, which shuts the frame down. The backend is headless, so nobody sees the windows at any point. After a failed check, the reader has the assertion message and perhaps the text from boxTexte, but no view of which page was up or which dialog was still open.

The remedy has to run while the windows still exist, which means before the inherited TearDown. I give both fixtures an override that first calls a shared function, fehlerBilder, and then the base class's TearDown. For the editor fixture this order also matters because DemoLauf::TearDown takes away the menu observer and then ends the frame. The viewer fixture should be covered through the project fixture, from which it probably derives without a TearDown of its own; that is worth checking.

A gtest event listener looks tempting, because OnTestPartResult fires at the very moment of a failure. I decide against it for two reasons. It would have to be registered for the whole executable, so it would also act on tests from other sources linked into it. It would also read pixels, and so possibly trigger painting, in the middle of an assertion. OnTestEnd is no alternative, since it comes after TearDown, when the frame is gone.

One picture is not enough. plHeadlessPng saves a window with its children, and a dialog is a top-level window of its own, not a child of the main window. So fehlerBilder saves the main window and, when GetActiveWindow returns something else, that window too, under the same name with the suffix _aktiv. A dialog that is open but not active is not pictured; the active one is what the next key would have reached, so it is the more useful of the two.

Take a project-page test named CtrlAAndATripleClickSelectAWholeField that fails while its dialog is active. Today it leaves no file from its teardown. With the override it leaves frame_erste_stunde_fehler_CtrlAAndATripleClickSelectAWholeField.png with the main window and frame_erste_stunde_fehler_CtrlAAndATripleClickSelectAWholeField_aktiv.png with the dialog, and it prints both paths. If the same test passes next time, both files are removed and nothing is printed.

That removal happens before the HasFailure check, in every case. Without it, a picture from last week's failure would sit beside the program after the cause is mended and mislead whoever finds it. It also covers a test that fails twice, the first time with a dialog and the second time without: the old _aktiv picture does not survive next to a fresh main picture. The price is that under --gtest_repeat a later passing round deletes the picture of an earlier failing one. I accept that, because the rule that a picture belongs to the last run of its test is easy to remember.

Some failures leave no window to picture. A test may have ended the program itself, or the frame may never have started, since gtest still calls TearDown after a fatal failure in SetUp. GetActiveWindow may also return 0. The small lambda ablegen therefore asks IsWindow first and returns quietly when there is no window. In those cases the teardown goes on exactly as it does now.

The teardown itself must not become a new source of trouble. If a file operation threw inside fehlerBilder, the base TearDown would be skipped and the frame would stay up for the next test. That is why read_symlink and remove are used in their std::error_code forms, which calls for the system_error header. A picture that cannot be written is reported with a printed line and not with an assertion: the test has already failed, and a second failure would only distract from the first.

The picture shows the state at the end of the test, which is not always the state at the failing check. After a fatal assertion in the test body the two are the same, because the body returns at once. After a failed EXPECT the test goes on, so later steps may have changed the window. The file name uses only the test's own name, and gtest guarantees that to be unique only within one suite, so tests on different fixtures here need to keep distinct names.

For passing tests, the only extra work is working out the two paths and two removals of files that normally do not exist, and no existing check is touched. I add no case that fails on purpose, since it would turn the suite red. The way to confirm the behaviour is to break one expectation by hand on the editor page and one on the project page with a dialog open, look at the pictures, restore the expectations and see that the files disappear.

@@ -8,6 +8,10 @@
 // read in the singular for one; a backup says where it went; Ctrl+A and a
 // triple click select a whole field; a second start hands its folder to the
 // running program and `velmo --help` prints the usage.
+//
+// A failed test on one of the pages leaves pictures beside the test program,
+// "frame_erste_stunde_fehler_<test>.png" and, with a dialog active,
+// "frame_erste_stunde_fehler_<test>_aktiv.png"; its next run removes them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/datwache.h"
@@ -72,6 +77,36 @@
     return s;
 }
 
+// What a failed test leaves to look at, since a headless run shows nothing:
+// the main window as the test left it, and the active window when that is
+// another one (a dialog is no child of the main window). The pictures of an
+// earlier run are removed first, whatever the result, so that a picture
+// always belongs to the last run of its test. Called by TearDown while the
+// frame still stands; a file error neither throws nor fails the test, so
+// that the frame is ended all the same.
+void fehlerBilder()
+{
+    std::error_code f;
+    const fs::path neben = fs::read_symlink("/proc/self/exe", f).parent_path();
+    const std::string name =
+        std::string("frame_erste_stunde_fehler_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path haupt = neben / (name + ".png");
+    const fs::path aktiv = neben / (name + "_aktiv.png");
+    fs::remove(haupt, f);
+    fs::remove(aktiv, f);
+    if (!::testing::Test::HasFailure()) return;
+
+    auto ablegen = [](HWND fenster, const fs::path& ziel) {
+        if (!IsWindow(fenster)) return;  // the program has ended, or no window is active
+        if (plHeadlessPng(fenster, ziel.c_str()) == 0)
+            std::printf("picture of the failed test: %s\n", ziel.c_str());
+        else
+            std::printf("no picture of the failed test, not written: %s\n", ziel.c_str());
+    };
+    ablegen(anwHauptfenster(), haupt);
+    if (GetActiveWindow() != anwHauptfenster()) ablegen(GetActiveWindow(), aktiv);
+}
+
 // The editor's toolbar button whose command is `befehl` ("Menu: 1004").
 HWND leistenKnopf(const char* befehl)
 {
@@ -105,6 +140,11 @@
 
 class ErsteStundeEditor : public DemoLauf {
 protected:
+    void TearDown() override
+    {
+        fehlerBilder();
+        DemoLauf::TearDown();
+    }
     // A line typed into the sheet: it is changed.
     void aendern()
     {
@@ -228,6 +268,11 @@
 
 class ErsteStundeProjekt : public DemoSeite {
 protected:
+    void TearDown() override
+    {
+        fehlerBilder();
+        DemoSeite::TearDown();
+    }
     HWND seite() { return rahmenSeite(MODUS_PVW); }
     static std::string status(int teil)
     {
